The crash report picture shows translucent forms as solid, so they hide whatever lies beneath them, although the user could see through them. Forms with alpha blending switched on should appear at their own opacity, so that the picture matches the screen. Opaque forms must look as they do today.

PaintForm renders a form into a 32-bit DIB and then copies three colour bytes per pixel onto the shot with std::memcpy. That copy always replaces what earlier forms left there. TCustomForm has an AlphaBlend switch and an AlphaBlendValue from 0 to 255, which give the window a constant opacity, but PaintForm consults neither. PaintTo probably draws the form's plain colours, because the opacity belongs to the window, so the translucency is lost at the copy.

The forms are already laid bottom first, so when a form is painted, the shot holds exactly what should show through it. Mixing at the point of the copy is therefore enough. The GDI function AlphaBlend could do the mixing, but the shot is reached through Row rather than through a device context, so I would need a second DIB and another copy. A small per-channel mix fits the loop that exists. The opacity must be AlphaBlendValue only while AlphaBlend is on, and 255 otherwise, since a form can keep a low value with the switch off.

Take a channel of 40 in the form over 200 in the shot, with AlphaBlendValue at 128. The present copy gives 40. The mix gives (40 * 128 + 200 * 127 + 127) / 255, which is 120 in integer arithmetic. For an opaque form the same channel gives (40 * 255 + 127) / 255, which is 40, so the rounding term does not disturb opaque forms. At opacity 0 the shot keeps its 200, which is right for a form nobody can see.

The fourth byte still has to end up as 0, so the mix touches three channels and the assignment after it stays. The opening comment says that a later form overwrites what it covers, which needs qualifying for translucent forms. A test should place a half-opaque form over another form and over the white background and check the mixed colours. It should also check that a form with AlphaBlend off and a low AlphaBlendValue is copied unchanged. TransparentColor is a separate matter that I leave as it is.

@@ -2,7 +2,8 @@
  * Builds one picture of the application's own visible forms, without reading the rest of the
  * desktop. CaptureOwnWindows collects the forms bottom first, takes the rectangle that encloses
  * them, fills it with white and lets PaintForm lay each form over the earlier ones. The order
- * matters because a later form overwrites what it covers. The result is null when there is no
+ * matters because a later form overwrites what it covers, or mixes with it when the form is
+ * translucent. The result is null when there is no
  * screen object, no form qualifies or the bitmap cannot be created.
  */
 #include "crashreport/kovNVBitmapCapture.h"
@@ -41,8 +42,17 @@
   return ordered.size() == forms.size() ? ordered : forms;
 }
 
-// Paints the form into a top-down 32-bit DIB and copies it onto the shot.
+// Lays the three colour bytes of one pixel over another: opacity 255 replaces the target's colour,
+// 0 leaves it as it is.
+void BlendPixel(uint8_t* target, const uint8_t* source, uint32_t opacity) {
+  for (int i = 0; i < 3; ++i)
+    target[i] = static_cast<uint8_t>((source[i] * opacity + target[i] * (255 - opacity) + 127) / 255);
+}
+
+// Paints the form into a top-down 32-bit DIB and lays it onto the shot at the form's opacity.
 void PaintForm(TCustomForm& form, TINVBitmap& shot, int32_t originX, int32_t originY) {
+  // AlphaBlendValue counts only while AlphaBlend is on.
+  const uint32_t opacity = form.AlphaBlend() ? form.AlphaBlendValue() : 255;
   BITMAPINFO info{};
   info.bmiHeader.biWidth = form.Width();
   // A negative height makes the DIB top-down, so row y of the form is row y in memory.
@@ -65,7 +75,7 @@
       for (int32_t x = 0; x < form.Width(); ++x) {
         const int32_t shotX = form.Left() - originX + x;
         if (shotX < 0 || shotX >= shot.GetWidth()) continue;
-        std::memcpy(row + size_t(shotX) * 4, pixels + (size_t(y) * size_t(form.Width()) + size_t(x)) * 4, 3);
+        BlendPixel(row + size_t(shotX) * 4, pixels + (size_t(y) * size_t(form.Width()) + size_t(x)) * 4, opacity);
         row[size_t(shotX) * 4 + 3] = 0;
       }
     }
